The normal and failure pictures each spell out the same rounded background tile, with identical coordinates and corner radii, and only the normal one explains why its edges sit at .5. The iris and pupil likewise repeat their shared centre. Describe each of these shared shapes once, so that the two icons cannot drift apart when the geometry is adjusted. Both pictures must look exactly as they do now.

Both drawings begin with the same three steps: a 1-unit pen, a brush, and drawRoundedRect on QRectF(1.5, 1.5, 29, 29) with radii of 5. Only the two colours differ. The comment about the .5 edges stands in paintNormal alone, so a maintainer who reads paintFailure gets no hint of why the numbers are what they are. If someone changes the corner radius in one function and misses the other, the icon changes shape as well as colour when the application switches to its failure state. The iris and pupil repeat themselves in a smaller way: both are circles around (16, 16), and only the radius and the fill differ.

I move the tile into a helper, paintTile, which takes the outline and fill colours and holds the geometry together with its comment. A second helper, paintDisc, takes a radius and a fill and holds the common centre. I considered merging the two drawings into one function that branches on the kind, but apart from the tile they have little in common, so that would only mix unrelated shapes. A table of shapes would be too heavy for two small pictures. Plain functions that take the painter first match the way paintNormal and paintFailure are already written.

The pen needs care, because the painter keeps its state between calls. Today one setPen(Qt::NoPen) after the almond serves the iris, the pupil and the white highlight. I let paintDisc set NoPen itself, so that it is correct whatever was drawn before it. I also keep an explicit NoPen in paintNormal just before the highlight, so that the highlight does not rely on a side effect of paintDisc. paintTile leaves its outline pen active, which is harmless: the almond sets its own silver pen, and paintFailure still switches to NoPen before the yellow bar and dot.

For the normal picture, the present lines set a black pen and a brush of (0x00, 0x00, 0x80), then draw the tile from 1.5 to 30.5 on both axes. The new call paintTile(painter, black, navy), with those same colour values, issues the same pen, brush and rectangle. For the failure picture, the outline (0x80, 0x00, 0x00) and the fill (0xFF, 0x00, 0x00) go through the same helper and give the same red tile. paintDisc with radius 6 and then radius 3 produces the two ellipses in their present order, so the pupil still covers the middle of the iris.

A test should pin down the rendered result rather than the helpers. At 32 by 32 pixels, the pixel at (16, 3) should be navy in the normal picture and red in the failure picture. In the normal picture, (20, 16) should be teal, (15, 16) black and (17, 13) white. Comparing whole images rendered before and after the refactoring would also catch a wrong pen, which would show up as a stray outline around the iris or the highlight.

@@ -19,12 +19,24 @@
 // The pictures are designed on a 32 by 32 grid in the 16 standard colours.
 constexpr double grid = 32;
 
-void paintNormal(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x00, 0x00, 0x00), 1));
-    painter.setBrush(QColor(0x00, 0x00, 0x80));
+// Draws the rounded background tile that both pictures share; only its colours differ.
+void paintTile(QPainter& painter, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     // Edges at .5 put the 1-unit outline on pixel centres at the 32-pixel size, so it stays crisp
     // there.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+}
+
+// Fills a circle without an outline around the centre of the grid, as the iris and pupil need.
+void paintDisc(QPainter& painter, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(16, 16), radius, radius);
+}
+
+void paintNormal(QPainter& painter) {
+    paintTile(painter, QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x80));
     QPainterPath almond;
     // Two quadratic curves join (4,16) and (28,16): the first bulges up through control point
     // (16,3), the second down through (16,29), closing a pointed oval.
@@ -34,19 +46,15 @@
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawPath(almond);
+    paintDisc(painter, 6, QColor(0x00, 0x80, 0x80));
+    paintDisc(painter, 3, QColor(0x00, 0x00, 0x00));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x00, 0x80, 0x80));
-    painter.drawEllipse(QPointF(16, 16), 6, 6);
-    painter.setBrush(QColor(0x00, 0x00, 0x00));
-    painter.drawEllipse(QPointF(16, 16), 3, 3);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawRect(QRectF(17, 13, 2, 2));
 }
 
 void paintFailure(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0x00, 0x00));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+    paintTile(painter, QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x00, 0x00));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     // The bar covers y 5 to 20, and the dot below it covers y 23 to 28, both 6 units wide from x
